What a view can do with a texture format is decided in several separate places: a range test on the enum, a switch that builds the blitter's layout, and a pixel size looked up elsewhere. Nothing makes them agree, so a format can pass the range test without having a layout, or get a layout of the wrong pixel size, and the code still compiles. Make these answers come from a single description of the supported formats, and have the build reject a missing or inconsistent layout. Results for all existing format values must stay the same.

A view needs three facts about its texture format: whether it may have data at all, how the blitter should read a pixel, and how many bytes a pixel takes. Today each fact has its own source. IsImageViewFormat compares the value with kTexFormatAlpha8 and kTexFormatBGR24, GetPixelFormatForTextureFormat runs a switch, and the pixel size comes from the free function GetBytesPerPixel in the texture format header.

The comment in IsImageViewFormat already admits the weakness: a format placed between the two ends is accepted and needs its own layout in the switch. Only that comment enforces the rule. If somebody forgets the case, the default branch returns a PixelFormat with zero bits, the view keeps its pointer, and GetSurface passes the blitter a surface with no usable layout. The blitter leaves the destination untouched for formats it cannot use, so the mistake would probably show up only as missing pixels.

The range test is also awkward for growth. The enum values are stored in texture assets and never change, so a new format cannot really be placed between the two ends; it has to take a value after kTexFormatDXT5, which is 12. A range stretched to reach 13 would also accept Alpha16 and the three block formats, which must not have data in a view. The test would then need exceptions, while a format without a layout in a table is excluded without any special condition.

A second mismatch is possible inside GetSurface. It passes the layout from the switch together with a buffer size that ViewBytes computes from GetBytesPerPixel. Suppose kTexFormatRGB565 were given 24 bits by mistake. The surface would claim 3 bytes per pixel while its buffer size was computed with 2, and the compiler would accept it.

I therefore want one array, kViewLayouts, indexed by TextureFormat, with a PixelFormat for each of the eight formats that a view supports. The other entries stay zeroed, and a zeroed entry means that no view can have data in that format. InitFromMasks and InitLuminanceAlpha are already constexpr, so making Masks constexpr as well is enough to build the whole array at compile time. The pixel format header builds its predefined formats in the same way, with a lambda that is called immediately, so the pattern is familiar in this code.

I considered keeping the switch and only adding a check that each value in the range has a case. That would catch the forgotten layout, but the range would remain a second list to maintain, and the layout would still be rebuilt, with its channel sizes and highest bits, on each call. Every non-empty blit asks for two surfaces, so a constant table also removes this repeated work. I make no claim about how much time it saves; the reason for the change is consistency.

Access to the array goes through GetViewLayout, which takes an int because IsImageViewFormat does. It checks the value against 0 and kTexFormatCount and uses the kTexFormatNone entry for anything outside. A value of -1 or 13 therefore yields the zeroed record, as the default branch does now. IsImageViewFormat then only asks whether the layout has any bits, and GetPixelFormatForTextureFormat returns a copy of the entry. The Direct3D 9 texture code calls that function with kTexFormatRGBA32 and with variable formats, and it keeps getting the same masks and flags.

The first compile-time check compares each layout's byte size with GetBytesPerPixel for the same value. A format that has a size per pixel but no layout fails because 0 differs from that size, and a layout with the wrong bit count fails in the same comparison. Block formats have size 0 in both places and pass. Alpha16 is the one real exception: it takes 2 bytes, but views do not support it, so the check expects 0 for it by name. A later decision to support it then has to be made openly in that place.

The second check looks at the masks. They must not overlap, and their highest bit must lie inside the pixel. The sum of the four masks equals their bitwise OR exactly when no bit is shared, so a 64-bit sum is enough to test the overlap. The float layout also passes without a special case: its masks 2, 4, 8 and 1 are distinct, and their highest bit, 3, is below 128. A zeroed entry passes because the highest bit of an empty mask is -1, which is below 0 bits.

With the table in place, the remaining code should stop using the other size source. ClipImage, GetSurface and the Image constructor take their pixel size from the layout. The view constructor and the Image constructor also spell out the same condition on width, height and format, so I move it into CanHaveData, and both use it. The limit of INT32_MAX on a row stays in the Image constructor, because it concerns the pitch that this constructor computes itself.

One detail in the Image constructor needs care. For Alpha16, rowBytes is computed from 2 bytes per pixel today and will be computed from 0. This has no visible effect, because the format fails the condition either way, and m_RowBytes is assigned only inside that branch. The image keeps the pitch of 0 that it passes to its base, and it has no data, as before.

Take a 4 x 4 image in kTexFormatRGBA32 as an example. The present code gets 4 bytes from GetBytesPerPixel, so the pitch is 16 and the allocation is 4 * (1 + 16) = 68 bytes. The layout has 32 bits, which is also 4 bytes, so the new code gives 16 and 68 again. Clipping at x = 1, y = 2 moves the pointer by 1 * 4 + 2 * 16 = 36 bytes in both versions.

For the format test, the value 8 (kTexFormatBGR24) is accepted today because it is the upper end of the range, and afterwards because its layout has 24 bits. The value 9 (kTexFormatAlpha16) is refused today because it lies above that end, and afterwards because its entry is zeroed. The RGB565 mistake from above is where the two versions differ: it compiles now, and afterwards the first check stops the build because 3 does not equal 2.

Most of the new guarantee is tested by the compiler itself. A runtime test can still pin down the public behaviour by running IsImageViewFormat from -1 to 13 and expecting true for exactly 1 to 8. It should also compare a few layouts from GetPixelFormatForTextureFormat with masks written out in the test, because a red mask swapped with a blue one has the right size and no overlap, so neither compile-time check can notice it. The comment at the top of the file should name the table, so that the next person who adds a format starts there.

@@ -1,6 +1,8 @@
 /*
  * Turns views of texture memory into surfaces the blitter can work on and manages images that own
- * such memory. The view constructor drops the pointer when the size or format is unusable, so
+ * such memory. kViewLayouts is the one list of formats a view can have data in: the format test, the
+ * blitter's layouts and the pixel sizes used here all come from it, so a new format starts there.
+ * The view constructor drops the pointer when the size or format is unusable, so
  * later methods test only m_Data before they build a surface and call ImageBlitter. Image
  * allocates its buffer after the base view is built and then fills in the view's pointer and
  * pitch; the two must change together, because the view points into the buffer.
@@ -8,18 +10,78 @@
 #include "Runtime/GfxDevice/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace
 {
-PixelFormat Masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+constexpr PixelFormat Masks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
     PixelFormat format;
     format.InitFromMasks(bits, red, green, blue, alpha, PixelFormat::kInteger);
     return format;
 }
 
+// The blitter's layout of each format a view can have data in, indexed by TextureFormat. An entry
+// left zeroed means that no view has data in that format.
+constexpr std::array<PixelFormat, kTexFormatCount> kViewLayouts = []
+{
+    std::array<PixelFormat, kTexFormatCount> layouts{};
+    layouts[kTexFormatAlpha8].InitLuminanceAlpha(8, 0, 0xFF, PixelFormat::kInteger);
+    layouts[kTexFormatARGB4444] = Masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    // Masks apply to the little-endian pixel value, so red in 0xFF is the first byte in memory.
+    layouts[kTexFormatRGB24] = Masks(24, 0xFF, 0xFF00, 0xFF0000, 0);
+    layouts[kTexFormatRGBA32] = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    layouts[kTexFormatARGB32] = Masks(32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF);
+    // Four floats: the blitter only copies them unchanged.
+    layouts[kTexFormatRGBAFloat].InitFromMasks(128, 2, 4, 8, 1, PixelFormat::kComponents32Bit);
+    layouts[kTexFormatRGB565] = Masks(16, 0xF800, 0x07E0, 0x001F, 0);
+    layouts[kTexFormatBGR24] = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    return layouts;
+}();
+
+static_assert(
+    []
+    {
+        for (int format = 0; format < kTexFormatCount; ++format)
+        {
+            // Alpha16 has a pixel size, but views do not support it.
+            const int expectedBytes = format == kTexFormatAlpha16 ? 0 : GetBytesPerPixel(format);
+            if (kViewLayouts[format].GetBytesPerPixel() != expectedBytes)
+                return false;
+        }
+        return true;
+    }(),
+    "a format with a size per pixel needs a view layout of the same size");
+
+static_assert(
+    []
+    {
+        for (const PixelFormat& layout : kViewLayouts)
+        {
+            // The sum equals the union only when no two masks share a bit.
+            const uint32_t used = layout.GetColorMasks() | layout.alphaMask;
+            const uint64_t sum = uint64_t(layout.redMask) + layout.greenMask + layout.blueMask + layout.alphaMask;
+            if (sum != used || PixelFormat::HighestBit(used) >= layout.GetBitsPerPixel())
+                return false;
+        }
+        return true;
+    }(),
+    "the channel masks of a view layout must be disjoint and lie inside the pixel");
+
+// The zeroed record for values outside the enum as well.
+constexpr const PixelFormat& GetViewLayout(int format)
+{
+    return kViewLayouts[format >= 0 && format < kTexFormatCount ? format : int(kTexFormatNone)];
+}
+
+// The condition on size and format shared by plain views and by images that allocate.
+bool CanHaveData(int width, int height, TextureFormat format)
+{
+    return width >= 1 && height >= 1 && IsImageViewFormat(format);
+}
+
 // Bytes of a view laid out row after row, for the blitter's bounds check.
 size_t ViewBytes(int width, int height, int rowBytes, int bytesPerPixel)
 {
@@ -31,40 +93,12 @@
 
 bool IsImageViewFormat(int format)
 {
-    // Depends on the order of the enum: a format placed between these two ends is accepted and
-    // needs its own layout in GetPixelFormatForTextureFormat.
-    return format >= kTexFormatAlpha8 && format <= kTexFormatBGR24;
+    return GetViewLayout(format).GetBitsPerPixel() != 0;
 }
 
 PixelFormat GetPixelFormatForTextureFormat(TextureFormat format)
 {
-    PixelFormat pixelFormat;
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        pixelFormat.InitLuminanceAlpha(8, 0, 0xFF, PixelFormat::kInteger);
-        return pixelFormat;
-    case kTexFormatARGB4444:
-        return Masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    case kTexFormatRGB24:
-        // Masks apply to the little-endian pixel value, so red in 0xFF is the first byte in
-        // memory.
-        return Masks(24, 0xFF, 0xFF00, 0xFF0000, 0);
-    case kTexFormatBGR24:
-        return Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    case kTexFormatRGBA32:
-        return Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    case kTexFormatARGB32:
-        return Masks(32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF);
-    case kTexFormatRGBAFloat:
-        // Four floats: the blitter only copies them unchanged.
-        pixelFormat.InitFromMasks(128, 2, 4, 8, 1, PixelFormat::kComponents32Bit);
-        return pixelFormat;
-    case kTexFormatRGB565:
-        return Masks(16, 0xF800, 0x07E0, 0x001F, 0);
-    default:
-        return pixelFormat;
-    }
+    return GetViewLayout(format);
 }
 
 ImageReference::ImageReference(int width, int height, int rowBytes, TextureFormat format, uint8_t* data)
@@ -72,7 +106,7 @@
     , m_Height(height)
     , m_RowBytes(rowBytes)
     , m_Format(format)
-    , m_Data(width >= 1 && height >= 1 && IsImageViewFormat(format) ? data : nullptr)
+    , m_Data(CanHaveData(width, height, format) ? data : nullptr)
 {
 }
 
@@ -86,7 +120,7 @@
     // width = 20 in a 100 wide image gives columns 0 to 19. The 64-bit sum cannot overflow.
     const int64_t clippedWidth = std::max<int64_t>(std::min<int64_t>(left + width, m_Width) - left, 0);
     const int64_t clippedHeight = std::max<int64_t>(std::min<int64_t>(top + height, m_Height) - top, 0);
-    uint8_t* data = m_Data + left * GetBytesPerPixel(m_Format) + top * m_RowBytes;
+    uint8_t* data = m_Data + left * GetViewLayout(m_Format).GetBytesPerPixel() + top * m_RowBytes;
     return ImageReference(int(clippedWidth), int(clippedHeight), m_RowBytes, m_Format, data);
 }
 
@@ -94,8 +128,9 @@
 {
     if (m_Data == nullptr)
         return ImageSurface();
-    return ImageSurface(m_Width, m_Height, m_RowBytes, GetPixelFormatForTextureFormat(m_Format), m_Data,
-                        ViewBytes(m_Width, m_Height, m_RowBytes, GetBytesPerPixel(m_Format)));
+    const PixelFormat& layout = GetViewLayout(m_Format);
+    return ImageSurface(m_Width, m_Height, m_RowBytes, layout, m_Data,
+                        ViewBytes(m_Width, m_Height, m_RowBytes, layout.GetBytesPerPixel()));
 }
 
 void ImageReference::BlitImage(const ImageReference& source, BlitScaleMode scaleMode) const
@@ -122,14 +157,15 @@
 Image::Image(int width, int height, TextureFormat format)
     : ImageReference(width, height, 0, format, nullptr)
 {
-    const int64_t rowBytes = int64_t(width) * GetBytesPerPixel(format);
+    const int bytesPerPixel = GetViewLayout(format).GetBytesPerPixel();
+    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
     // The pitch is stored as an int, so longer rows are refused; the image then keeps its size and
     // format but has no data.
-    if (width >= 1 && height >= 1 && IsImageViewFormat(format) && rowBytes <= INT32_MAX)
+    if (CanHaveData(width, height, format) && rowBytes <= INT32_MAX)
     {
         m_RowBytes = int(rowBytes);
         // The 1 is the spare pixel: 4 x 4 at 4 bytes takes 4 * (1 + 16) = 68 bytes.
-        const size_t bytes = size_t(GetBytesPerPixel(format)) * (1 + size_t(width) * size_t(height));
+        const size_t bytes = size_t(bytesPerPixel) * (1 + size_t(width) * size_t(height));
         // make_unique zeroes the array, so pixels that no blit reaches read as 0.
         m_Buffer = std::make_unique<uint8_t[]>(bytes);
         m_Data = m_Buffer.get();
